The tests that expect one exact answer from a command or reply writer repeat the same three checks on count, kind and JSON text. They have already drifted: in the one-window test, the kind check does not say which case failed. A wrong count also ends the whole loop without showing what was received. Both reply writer tests repeat the same steps for collecting a writer's answers too. State each of these once, so that a failure names its case and shows the expected answer beside what arrived. No expectation may become weaker.

Four table-driven loops end in the same way. They assert that there is one reply, then compare its kind, then compare its JSON text. The argument error loop, the one-window loop and the build facts loop do this on `s.replies`, and the `WriterCase` loop does it on a local `replies`. The idea is the same each time, namely that the call got exactly this answer and no other, but it is spelled as three statements that each need their own label.

The repetition has already caused a small defect. In the one-window loop the count check and the text check both append the command name and the window, but the kind check in between appends nothing. If a call there were answered with a success, that line would fail without telling which row it belongs to. The reader would have to work it out from the text failure that probably follows.

The count check has a weakness of its own. It has to be an `ASSERT_EQ`, because the next two lines index `replies[0]`, so a wrong count leaves the test and the remaining rows of the table are not tried. It also reports only the number. When two answers arrive, the second one is the interesting part, and the message does not show it.

I want one predicate that takes the replies, the expected kind and the expected JSON text, and that returns a `::testing::AssertionResult`. GoogleTest is already in use here, and this type exists for such compound checks. The predicate succeeds only when the size is 1, the kind matches and the text matches, so it demands what the three statements demand together. The size is tested first in the condition, so an empty vector is never indexed.

The alternative is a void helper with the three checks inside it. I decide against that because a failure would then be reported at a line inside the helper, and each caller would need a `SCOPED_TRACE` to say where it came from. With a returned result the `EXPECT_TRUE` stays in the loop, so the reported line is the caller's and the label is streamed there as before.

Take a row for `check_for_update` from `overlay` that expects a rejection, and suppose the core answered success with `null`. Under the present lines the kind comparison fails first without a label, and a scoped enum without a printer probably appears as raw bytes. The text comparison then fails with the label. Under the new lines there is one failure, which reads `expected one answer, rejection ...; got 1`, followed by a line with `success null` and then the command and window.

Now take the build facts loop with `get_update_channel`, where the expected text is `"stable"` with its quotes, and suppose no reply came. At present the `ASSERT_EQ` reports 0 against 1 and the loop stops. With the predicate the message is `expected one answer, success "stable"; got 0`, and the loop goes on to the next case. Using `EXPECT_TRUE` is safe in these loops because no line after the check reads the first reply. The test still fails, so continuing loses nothing.

The message needs a readable kind, so a small function turns a kind and a text into words. `Reply::Kind` has three values: `Success`, `Bytes` and `Rejection`. A bytes reply has its content in another field and an empty `json`, so for that kind the function gives just the word `bytes`. The predicate uses the same function for the expected answer and for each one received, which makes the two easy to compare by eye.

The two reply writer loops share a second piece of duplication. Each makes a `ReplyLog`, opens an inner block, takes a responder, runs the writer, closes the block and reads the replies. The inner block matters, because `Responder` answers for itself when it is destroyed unanswered. Yet only one of the two copies explains it, so the block in the other looks like something that could be flattened. I move these steps into one function that takes the writer and returns the replies, and the explanation goes with them.

The present comment there is also slightly off. It says that an answer given on destruction would break the expected total of one. A writer that never answers in fact leaves exactly one reply, the responder's own rejection, and what catches that is the comparison of kind and text. The comment I write says only that such an answer is part of what is returned. The log can be a local in that function, since the responder is gone before the replies are copied out and these writers answer directly on the calling thread.

The test for values that are not JSON shares only the collecting step. It does not know the full text of the rejection. It parses the text and looks for the mention of UTF-8, so the exact predicate does not suit it. Its `ASSERT_EQ` on the size has to remain an assertion, because the following lines still index `replies[0]`. In the argument error loop I likewise leave the `ASSERT_TRUE(s.taken)` in front as it is, since it checks the return value of the dispatch and not the answer.

There is no production behaviour to pin down here, as only test code is involved. What has to hold is that the expected values are passed through unchanged: `json_text(c.rejection)` where the table holds a bare sentence, and `c.rejection`, `c.reply` or `c.json` where it already holds finished JSON. Mixing these up would make the affected rows fail at once, because a bare sentence lacks the quotes. The new code needs no further include, since `std::function`, `ReplyLog` and the GoogleTest header are already in use.

@@ -56,6 +56,43 @@
 // The JSON form of commands::NOT_READY, ready to compare with Reply::json; the constant of the
 // same name in commands is the bare text.
 const std::string NOT_READY = json_text(commands::NOT_READY);
+
+// One answer as a failure message shows it: the kind and then the JSON text, for example
+// success "stable". A bytes answer carries no JSON, so only its kind is told.
+std::string describe_reply(Reply::Kind kind, const std::string& text) {
+    switch (kind) {
+        case Reply::Kind::Success: return "success " + text;
+        case Reply::Kind::Bytes: return "bytes";
+        case Reply::Kind::Rejection: return "rejection " + text;
+    }
+    return "unknown kind " + text;
+}
+
+// Whether a call got exactly one answer, of this kind and with exactly this JSON text. A failure
+// shows the expected answer and every one that came, so the caller adds only which case it was.
+// The caller may go on after a failure, as long as it does not index the replies itself.
+::testing::AssertionResult answered_once(const std::vector<Reply>& replies, Reply::Kind kind,
+                                         const std::string& text) {
+    if (replies.size() == 1 && replies[0].kind == kind && replies[0].json == text) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "expected one answer, " << describe_reply(kind, text) << "; got " << replies.size();
+    for (const auto& reply : replies) failure << "\n  " << describe_reply(reply.kind, reply.json);
+    return failure;
+}
+
+// Runs a reply writer on a responder of its own and returns every answer that came of it.
+std::vector<Reply> replies_of(const std::function<void(platform::Responder&)>& write) {
+    ReplyLog log;
+    {
+        // The inner block destroys the responder before the replies are read, so an answer given
+        // on destruction is among those returned.
+        auto r = log.responder();
+        write(r);
+    }
+    return log.replies();
+}
 
 // What one dispatched call led to, as a snapshot taken when send returns. An answer arriving later
 // shows up only in the log held by keep.
@@ -437,9 +474,7 @@
         // answer and gives it as a rejection. Had it returned false, the host would report the
         // command as not found.
         ASSERT_TRUE(s.taken) << c.name;
-        ASSERT_EQ(s.replies.size(), 1u) << c.name;
-        EXPECT_EQ(s.replies[0].kind, Reply::Kind::Rejection) << c.name;
-        EXPECT_EQ(s.replies[0].json, json_text(c.rejection)) << c.name;
+        EXPECT_TRUE(answered_once(s.replies, Reply::Kind::Rejection, json_text(c.rejection))) << c.name;
     }
     EXPECT_TRUE(logged.lines().empty());  // an argument error is not logged
 }
@@ -649,9 +684,7 @@
     };
     for (const auto& c : cases) {
         auto s = send(c.name, c.payload, c.window);
-        ASSERT_EQ(s.replies.size(), 1u) << c.name << " from " << c.window;
-        EXPECT_EQ(s.replies[0].kind, Reply::Kind::Rejection);
-        EXPECT_EQ(s.replies[0].json, c.rejection) << c.name << " from " << c.window;
+        EXPECT_TRUE(answered_once(s.replies, Reply::Kind::Rejection, c.rejection)) << c.name << " from " << c.window;
     }
 }
 
@@ -704,9 +737,7 @@
         // Sent as bytes and from the overlay on purpose: these commands take no arguments and
         // belong to no window, so neither may change the answer.
         auto s = send(c.name, BYTES, "overlay");
-        ASSERT_EQ(s.replies.size(), 1u) << c.name;
-        EXPECT_EQ(s.replies[0].kind, Reply::Kind::Success) << c.name;
-        EXPECT_EQ(s.replies[0].json, c.reply) << c.name;
+        EXPECT_TRUE(answered_once(s.replies, Reply::Kind::Success, c.reply)) << c.name;
     }
     // A version bump has to change the literal here and in the table above together with the build
     // file; forgetting one of them fails this test.
@@ -856,17 +887,7 @@
          Reply::Kind::Rejection, R"("notes_dir_unusable")"},
     };
     for (const auto& c : cases) {
-        ReplyLog log;
-        {
-            // The inner block destroys the responder before the replies are read, so an answer
-            // given on destruction would be counted too and break the expected total of one.
-            auto r = log.responder();
-            c.write(r);
-        }
-        auto replies = log.replies();
-        ASSERT_EQ(replies.size(), 1u) << c.what;
-        EXPECT_EQ(replies[0].kind, c.kind) << c.what;
-        EXPECT_EQ(replies[0].json, c.json) << c.what;
+        EXPECT_TRUE(answered_once(replies_of(c.write), c.kind, c.json)) << c.what;
     }
 }
 
@@ -880,12 +901,7 @@
              [](auto& r) { commands::reply_list(r, std::vector<std::string>{"ok", "\xFF"}); },
              [](auto& r) { commands::reply_optional_text(r, std::optional<std::string>("\xC3(")); },
          }) {
-        ReplyLog log;
-        {
-            auto r = log.responder();
-            write(r);
-        }
-        auto replies = log.replies();
+        auto replies = replies_of(write);
         ASSERT_EQ(replies.size(), 1u);
         EXPECT_EQ(replies[0].kind, Reply::Kind::Rejection);
         // The rejection has to be valid JSON itself, so it cannot simply repeat the bad bytes.
